Some programs put a line such as "sep=," at the top of a CSV file to tell spreadsheets how its fields are separated. Loading such a project file takes that line for a list, or refuses a tab-separated file just because its name asks for commas. When a file opens with such a line naming a comma, tab or semicolon, quoted or padded with more of that separator, skip it, keep the reported line numbers right, and read comma or tab files accordingly. Refuse semicolon files as such. Refuse a file where no later line holds the separator. A project header still outranks that line.

read_project_text settles the separator from the form it is given, which normally comes from the file's name, and from one correction: a first line that is exactly the other form's header switches the form. Nothing in that sequence knows the line "sep=,", by which a program tells a spreadsheet how the rest of the file is split. Such a line is neither a header nor blank, so it goes through the reader like any other text.

The result depends on the character it names. In the comma form, "sep=," splits into the two fields "sep=" and an empty one, which is a data line by the contract in the header: it adds a row and offers "sep=" as the Project ID. Quoted as "\"sep=,\"", it is a single field without a separator, and the contract says that a line with text but no separator adds an empty row. Either way the user gets a list that nobody typed, and every real list is numbered one too high.

There is a second cost when the line names a tab. Take a .csv file holding "sep=\t", CR LF, "P1\t7\t12", CR LF. Its name gives the comma form, its first line is not the tab header, and the search for a comma finds none, so the file is refused with "no line holds a comma." The file has stated its separator in plain words and is turned away for lacking a different one.

The semicolon case is subtler. The check in front of the separator search refuses a first line with at least Line::kKept - 1 semicolons, provided that it holds fewer separators than that. With "sep=;" on top, the first line holds one semicolon, so that check does not fire. A short file such as "sep=;" followed by "P1;7;12" then gets "no line holds a comma.", which is true but hides the reason. If the value is "1,5" instead of "12", the comma search succeeds, and the reader probably splits that line at the decimal comma into "P1;7;1" and "5".

So I want the hint recognised once, immediately after the byte order mark and RTF checks, and pos moved past it before anything else looks at the first line. That placement does most of the work. The comparison with the other form's header, the count of semicolons and the search for the separator all start from pos, so they examine the real first line without knowing that a hint existed. Skipping the line inside the reading loop instead would be too late, because the form and separator are already fixed there.

read_separator_hint returns the separator and the position after the line, with a NUL separator when there is no hint. NUL is a safe marker because only a comma, a tab or a semicolon is ever accepted. It takes "sep=" in lower case, optionally inside double quotes, and allows further copies of the same separator until the line end. The padding matters because a sheet that treats the hint as an ordinary cell can save it back filled out to the full width, as "sep=,,,,,,,,,". Anything else on the line means that it is not a hint.

I keep the match that strict because a false positive loses a user's line. "sep=,7" is still data, since a 7 follows the comma, and "\"sep=\",7" is data too, because the character after the equals sign is a quote. "sep=|" is also left as it is today: this reader has no form for a vertical bar, so treating the line as understood would promise something that it cannot do. The one reading that really changes is a first line with "sep=" as the Project ID and nothing else in it, and that is the hint itself.

A comma hint sets the comma form and a tab hint sets the tab form, whatever the name suggests. After that, the existing header comparison still runs, so an exact header of the other form overrides the hint. I think that order is right: the hint is a remark about the file, whereas the header line is the file's own first use of its separator. A comma project that carries a stale "sep=\t" above its comma header therefore still loads as commas.

For semicolons I do not add a third form. The reader already refuses semicolon exports on purpose, with a message that names the cause, and reading them would raise the question of decimal commas in the values. The hint only makes that refusal reachable for short lines: when it names a semicolon, a semicolon occurs further on, and the next line is not this form's exact header, the file is refused with the existing text. If no semicolon follows, the hint is simply wrong, and the file is judged like any other after skipping it.

With the new lines, the tab example loads. The hint ends at position 7, the form becomes ProjectFileForm::Tab, the separator search finds the tab after "P1", and reading starts on that line. The short semicolon example is now refused with "its fields are separated by semicolons (;), not commas.", and so is the variant with "1,5", which no longer slips past on the strength of its decimal comma.

A file with only the hint needs its own wording. "sep=," alone contains a comma, so today it passes the separator search. Once pos is beyond that line the search fails, and "no line holds a comma." would be plainly false for a file whose first line shows one. When there was a hint, the refusal therefore says that no line after its "sep=" line holds a comma, or a tab. Files without a hint keep the present two messages word for word.

Line numbers also have to follow. line_number is declared as the number of the line that starts at pos, and it starts at 1. With the hint skipped, pos is at the second line of the file, so the count has to start at 2. Otherwise the numbers in row_lines would be one too low, and they exist to point at lines of the file as the user sees it in an editor. Row numbers, by contrast, should start at 1 for the first real list, which follows from the hint never reaching the loop.

The hint line can end in CR LF, LF or a lone CR, exactly as the other lines do. read_line already has that rule at its tail, so I move it into after_line_end and let both places call it. The end-of-file case goes with it: at bytes.size() the helper returns the position unchanged, so read_line gives the same results as before. A second copy of the CR LF test would be one more place to forget.

Tests should pin a comma hint above a normal header and one list, expecting one row numbered 1 with row_lines holding 3, and repeat it with the quoted, the padded and the byte order mark variants. They should cover the tab hint under a .csv form, the stale hint above an exact comma header, both semicolon files, and the refusal for a file that is only a hint. "sep=,7" and "sep=|" should stay as they are now. Saved projects are not affected, because project_file_text and write_project_file both put the header on the first line, so a Project ID of "sep=" can never open a file that they write.

@@ -86,8 +86,18 @@
     }
 }
 
+// The position after the line end at `pos`: CR LF, LF, or a CR alone as older
+// spreadsheets write it. At the end of the file, `pos` itself.
+size_t after_line_end(const std::string& bytes, size_t pos) {
+    if (pos == bytes.size())
+        return pos;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+        ++pos;
+    return pos + 1;
+}
+
 // Reads the line that starts at `pos` and returns the position after its
-// line end: CR LF, LF, or a CR alone as older spreadsheets write it.
+// line end.
 size_t read_line(const std::string& bytes, size_t pos, char separator, Line& line) {
     line.count = 0;
     line.header = false;
@@ -114,16 +124,50 @@
         if (line.count < Line::kKept)
             line.fields[line.count] = field;
         ++line.count;
-        if (pos == bytes.size())
-            return pos;
-        if (bytes[pos] == separator) {
+        if (pos < bytes.size() && bytes[pos] == separator) {
             ++pos;
             continue;
         }
-        if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
-            ++pos;
-        return pos + 1;
-    }
+        return after_line_end(bytes, pos);
+    }
+}
+
+// The line "sep=," that some programs write above everything else to tell a
+// spreadsheet how the fields are separated.
+struct SeparatorHint {
+    char separator = '\0'; // comma, tab or semicolon; NUL without such a line
+    size_t end = 0;        // where the lines after it start
+};
+
+// Looks for the hint in the line that starts at `pos`. It may be quoted, and
+// padded with more of its separator, as a sheet that took it for a cell saves
+// it. A line that holds anything else is data, and so is one that names a
+// separator no spreadsheet export of a project uses.
+SeparatorHint read_separator_hint(const std::string& bytes, size_t pos) {
+    constexpr std::string_view kOpening = "sep=";
+    const SeparatorHint none{'\0', pos};
+    const size_t line_end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    std::string_view rest = std::string_view(bytes).substr(pos, line_end - pos);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    if (rest.substr(0, kOpening.size()) != kOpening)
+        return none;
+    rest.remove_prefix(kOpening.size());
+    if (rest.empty())
+        return none;
+    const char separator = rest.front();
+    if (separator != ',' && separator != '\t' && separator != ';')
+        return none;
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"')
+            return none;
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_not_of(separator) != std::string_view::npos)
+        return none;
+    return {separator, after_line_end(bytes, line_end)};
 }
 
 // A line that holds the ten fields of a project only when split at
@@ -207,6 +251,15 @@
     size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (bytes.compare(pos, 5, "{\\rtf") == 0)
         return refuse("it is an RTF document.");
+    // A "sep=" line says more about the separator than the file's name does,
+    // and is no list itself.
+    const SeparatorHint hint = read_separator_hint(bytes, pos);
+    const bool hinted = hint.separator != '\0';
+    pos = hint.end;
+    if (hint.separator == ',')
+        form = ProjectFileForm::Comma;
+    else if (hint.separator == '\t')
+        form = ProjectFileForm::Tab;
     // A spreadsheet export renamed, say: its header tells its form.
     const ProjectFileForm other =
         form == ProjectFileForm::Comma ? ProjectFileForm::Tab : ProjectFileForm::Comma;
@@ -217,14 +270,25 @@
     const char* const semicolons = form == ProjectFileForm::Comma
                                        ? "its fields are separated by semicolons (;), not commas."
                                        : "its fields are separated by semicolons (;), not tabs.";
+    // Said by the file itself, so lines too short to show it count as well;
+    // only a proper header proves the hint wrong.
+    if (hint.separator == ';' && bytes.find(';', pos) != std::string::npos &&
+        bytes.compare(pos, first_end - pos, header_line(form)) != 0)
+        return refuse(semicolons);
     if (semicolon_line(bytes, pos, first_end) &&
         std::count(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                    bytes.begin() + static_cast<std::ptrdiff_t>(first_end),
                    separator) < static_cast<std::ptrdiff_t>(Line::kKept - 1))
         return refuse(semicolons);
-    if (bytes.find(separator, pos) == std::string::npos)
+    if (bytes.find(separator, pos) == std::string::npos) {
+        // The hint may hold the separator, but holds no list.
+        if (hinted)
+            return refuse(form == ProjectFileForm::Comma
+                              ? "no line after its \"sep=\" line holds a comma."
+                              : "no line after its \"sep=\" line holds a tab.");
         return refuse(form == ProjectFileForm::Comma ? "no line holds a comma."
                                                      : "no line holds a tab.");
+    }
 
     // A file that is not UTF-8 throughout comes from an older program and is
     // read as code page 1252, cell by cell so the file is never copied whole.
@@ -238,7 +302,7 @@
     };
     Line line;
     int row_number = 0;
-    int line_number = 1; // of the line that starts at `pos`
+    int line_number = hinted ? 2 : 1; // of the line that starts at `pos`
     while (pos < bytes.size()) {
         const size_t start = pos;
         const int start_line = line_number;
